The Survey page's export test runs only the open CSV export to completion. A broken JSON Lines export, or a cancelled file dialog that still starts an export, would go unnoticed. Please cover both: cancelling the dialog for any of the three forms starts no export and shows no message, and a JSON Lines export holds one object per sample with the right times, values and unit.

The test takes the three actions of the export menu, scripts the file name night-open for the first one and checks the open CSV that results. That covers one path well: a head line, a first row at 2024-03-01T23:59:00.000 with x 0.1, and 601 line breaks. Two other behaviours of the page have no check in these lines. One is a person closing the file dialog without choosing a file. The other is the content of a JSON Lines export, which has no head and puts the unit on every line.

The cancelled dialog fits right after the count of the actions, before any file name is queued. The scripted prompter answers an empty queue with no file, which is what a cancelled dialog returns, so the test only has to trigger each action. Exporting() is true while the exporter thread is joinable, and it probably stays so until the page handles the end of the export in the event loop. Reading it straight after trigger() therefore catches an export that was started by mistake, without any waiting. I clear the recorded events first and expect exactly three afterwards, each a SaveFile dialog. A page that showed a message or asked a question after the cancel would exceed that count.

For JSON Lines I call page.ExportTo with ExportForm::Jsonl rather than trigger the second action. These lines do not establish which action stands for which form, and ExportTo names the form outright. The path already ends in .jsonl, so the check does not depend on which extension the page would add. The same page and the same exported spy serve again, because the CSV export has finished by then, and a second wait() returns on the next signal.

The same 600 samples give different counts in the two forms. The open CSV has 601 line breaks from its head line on, while JSON Lines must have exactly 600, since no line precedes the samples. The first CSV row begins with 2024-03-01T23:59:00.000,0.1, and the first JSON line must start with {"time", contain that same time and end with 0.1,"unit":"uT"}. That ending pins R and the unit together, because R is the last value before the unit. Today a JSON export that wrote tesla values, or put a head line before the objects, would pass this test. With the new checks it fails.

The last line matters too, because the run crosses midnight and the date has to move on. I look for 2024-03-02T00:08:59.000 in that line itself and expect it to end with R 0.5. That value depends on the samples logged earlier in the test, so it has to agree with them. The line count is an ASSERT, so an empty or short file stops the test before the last line is cut out with lines.size() - 2. The existing checks stay as they are, and the attempt to export over the page's own file still comes last.

@@ -35,6 +35,17 @@
 
     const QList<QAction*> forms = page.ExportButton()->menu()->actions();
     ASSERT_EQ(forms.size(), 3);
+
+    // The dialog cancelled (no file chosen): no export starts and nothing is said.
+    prompter.events.clear();
+    for (QAction* form : forms) {
+        form->trigger();
+        EXPECT_FALSE(page.Exporting()) << form->text().toStdString();
+        ASSERT_FALSE(prompter.events.empty());
+        EXPECT_EQ(prompter.events.back().kind, testing::ScriptedPrompter::Event::SaveFile);
+    }
+    EXPECT_EQ(prompter.events.size(), 3u) << "one dialog for each form, no message";
+
     QSignalSpy exported(&page, &CSurvey::FilesExported);
     prompter.files.push_back(dir.File("night-open"));
     forms[0]->trigger();  // open CSV
@@ -48,6 +59,22 @@
     EXPECT_EQ(std::count(text.begin() + static_cast<std::ptrdiff_t>(head), text.end(), '\n'), 601);
     EXPECT_NE(text.find("2024-03-02T00:08:59.000,"), std::string::npos) << "600 seconds on, past midnight";
 
+    // JSON Lines: one object per sample and no head, with the same times, values and unit.
+    const std::string linesPath = dir.File("night.jsonl");
+    page.ExportTo(ExportForm::Jsonl, linesPath);
+    EXPECT_TRUE(page.Exporting());
+    ASSERT_TRUE(exported.wait(10000));
+    EXPECT_FALSE(page.Exporting());
+    const std::string lines = testing::ReadAll(linesPath);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 600);
+    const std::string first = lines.substr(0, lines.find('\n'));
+    EXPECT_EQ(first.find(R"({"time")"), 0u) << first;
+    EXPECT_NE(first.find("2024-03-01T23:59:00.000"), std::string::npos) << first;
+    EXPECT_TRUE(first.ends_with(R"(0.1,"unit":"uT"})")) << first;
+    const std::string last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
+    EXPECT_NE(last.find("2024-03-02T00:08:59.000"), std::string::npos) << last;
+    EXPECT_TRUE(last.ends_with("0.5,\"unit\":\"uT\"}\n")) << last;
+
     // The page's own file is never exported over.
     prompter.files.push_back(path);
     prompter.answers.push_back(page::Answer::Yes);
